SaveEtalons stores a reference cell that is not a number as 0, and stores errors beyond ±100 that loading then refuses. Save only reference errors that loading accepts, keep the earlier stored value otherwise, and report nothing written when no cell qualifies.

SaveEtalons skips an empty reference cell, but it passes any other text through CompNumber. That helper accepts values within ±1e9 and turns whatever it cannot read into 0.0. This suits sums over cells that the model wrote itself, but not a file of known meter errors. SetCell is public and takes a text, so a reference cell can probably hold something the model did not produce. Loading is stricter: it reads the stored text with ReadFieldDecimal within ±kLargestEtalonError, which is 100, and goes on to build a refusal when that fails. Saving can therefore write a value that the next load rejects, or a 0 that looks like a genuine reference error.

I want one rule for what counts as a stored reference error, used by both directions. A small helper, EtalonError, returns the number, or nothing when the text is not a number within the limit. Loading keeps its present bounds by calling it. Tightening CompNumber instead would be wrong, because it also serves as the general cell reader and its ±1e9 range and 0 fallback may matter for the differences and sums. Clamping 150 to 100 would invent a reference that nobody entered.

With "abc" in a marked place's QMax cell, the present code writes 0 under QMax. With "150,00" it writes 150, which loading refuses. Under the new rule both cells are skipped, so a QMax value stored earlier stays as it was. A cell with "0,50" is still written as 0.5, and "0,00" is still written as 0. ReadFieldDecimal refuses an empty text, so the separate check for an empty cell is no longer needed. The limits themselves, 100 and -100, remain valid.

The skip applies to one flow, so a bad QMid does not hold back a good QMin of the same meter. The written flag is set only after a value is stored, so the function returns false when no cell qualifies. A test should save "abc" and "150,00" over an existing key and find the old value unchanged, check that false result, and confirm that a valid neighbouring flow is still written.

@@ -36,6 +36,12 @@
 // The cells hold texts this model wrote (two decimals, either separator);
 // an empty cell counts as 0.
 double CompNumber(const std::string& text) { return foundation::ReadFieldDecimal(text, -1e9, 1e9).value_or(0.0); }
+// A reference error as Etalon.ini may hold it, for loading and saving alike; none for an empty
+// text, a text that is no number and a number beyond the limit.
+std::optional<double> EtalonError(const std::string& text) {
+  constexpr double kLimit = CompensationModel::kLargestEtalonError;
+  return foundation::ReadFieldDecimal(text, -kLimit, kLimit);
+}
 bool CompRow(int row) { return row >= 0 && row < CompensationModel::kRows; }
 
 }  // namespace
@@ -81,8 +87,7 @@
   for (int flow = 0; etalons && flow < 3; ++flow) {
     // A missing key is no error: the flow stays unset and its cell is not written below.
     if (!etalons->ValueExists(text, kEtalonKeys[flow])) continue;
-    stored[flow] = foundation::ReadFieldDecimal(etalons->ReadString(text, kEtalonKeys[flow], ""), -kLargestEtalonError,
-                                                kLargestEtalonError);
+    stored[flow] = EtalonError(etalons->ReadString(text, kEtalonKeys[flow], ""));
     if (stored[flow]) continue;
     if (refusal) {
       std::string bytes;
@@ -154,11 +159,12 @@
   for (int row = 0; row < kRows; ++row) {
     if (!marks_[row] || cells_[row][kSerial].empty()) continue;
     for (int flow = 0; flow < 3; ++flow) {
-      const std::string& cell = cells_[row][kReference + flow];
-      // An empty cell is skipped, not saved as 0, so a value stored earlier under that key stays.
-      // Zeros filled in by ToggleMark are not empty and are written.
-      if (cell.empty()) continue;
-      etalons.WriteFloat(cells_[row][kSerial], kEtalonKeys[flow], CompNumber(cell));
+      // A cell that SetPlaceSerial would not take back, an empty one included, is skipped, not
+      // saved as 0, so a value stored earlier under that key stays. Zeros filled in by ToggleMark
+      // are numbers and are written.
+      const std::optional<double> error = EtalonError(cells_[row][kReference + flow]);
+      if (!error) continue;
+      etalons.WriteFloat(cells_[row][kSerial], kEtalonKeys[flow], *error);
       written = true;
     }
   }
